When two Animate actions play on one sprite, they spoil each other. Both write their frames to it, the first to end puts its saved frame over the one still playing, and the second then restores a frame from the middle of the first. An Animate that is started again without a stop also loses the frame it should restore.

The animation started last should show, while older ones keep time unseen. When it ends, the older one should be visible again. Once all have ended, a restoring animation should bring back the frame from before the overlap.

Each Animate currently behaves as if it were alone on its sprite. startWithTarget() saves whatever frame the sprite shows at that moment, update() writes a frame whenever the index changes, and stop() writes the saved frame back. Nothing in these steps asks whether another Animate is active on the same sprite, and that is the cause of all the overlap faults.

Take a sprite showing a frame called idle. Animation A has frames a0 to a3 at 0.1 seconds each, animation B has b0 to b3 at 0.5 seconds each, and both restore. B starts 0.2 seconds into A, when A shows a2. B therefore saves a2 as its original frame, although a2 is only a passing frame of A.

Under the present lines B shows b0, and A paints a3 over it 0.1 seconds later. A then ends and its stop() puts idle on the sprite while B is still playing. B stays on index 0, so the check index == m_currentFrame makes its update() return early, and the sprite keeps showing idle until B reaches index 1. When B ends it restores a2, and the sprite is left on a frame from the middle of A.

Game code builds chat animations with Animation::createWithSpriteFrames, so one starting over another is probably an ordinary event. The caller can hardly repair the result, because the wrong frame is the one saved inside the action.

The rule I want is a stack per sprite. The Animate started last is on top and is the one that paints. The ones under it keep counting, so their index stays right, but they leave the sprite alone. When the top one stops, the one below shows the frame it has reached by then. When a covered one stops, the sprite is not touched at all.

The saved frame needs a rule of its own. If A stops while B covers it, B's saved frame is out of date, so A hands over the frame that would be showing without B. That is A's own saved frame if A restores, and the frame A reached last if it does not. In the example B's saved a2 becomes idle, A's end leaves b0 on the sprite, and B's end brings back idle. The handover happens only if B saved a frame itself, so an animation that does not restore does not begin to.

A smaller solution would be to let stop() restore only if the sprite still shows this action's own frame. That would not prevent A from painting idle over B in the example, because the sprite still shows a3 when A ends, and B would still hold a2 and put it back at the end. It would also leave the two actions painting over each other while both run. The actions have to know about each other, so a shared list of players is the right size of answer.

I keep that list as one vector of sprite and Animate pairs in the order of starting, local to this source file. The neighbours above and below an Animate are the nearest entries with the same sprite. A map from sprite to list would need empty lists cleaned up, and the number of animations playing at once is probably small. The search in update() also runs only after the index has changed, so it costs nothing on steps that stay within one frame.

The list holds plain pointers, so an Animate that is freed without stop() must not remain in it. Animate declares no destructor, so create() makes a file-local subclass whose destructor removes the entry. Holding references in the list instead would keep forgotten actions alive for good. The destructor looks the entry up by the Animate's address and does not follow the sprite pointer, which matters if the sprite is freed first. The vector itself is never destroyed, because some owner could release an Animate during program exit.

The restart case has the same root. If a repeating action calls startWithTarget() again without stop(), the present lines reset m_originalFrame and save the sprite's frame afresh. After one full pass of A that is a3, so a later stop() puts a3 back instead of idle. With the new lines, a start on the sprite that is already being played keeps the first saved frame and the place in the list, so stop() gives idle. Keeping the place also matters for overlaps, since a looping background animation must not jump above a newer one each time it repeats. Whether the engine's repeating actions call stop() between passes still has to be checked. If they do, the loop goes on top again at each pass, but the handover still passes idle along correctly.

There are a few edge cases. If the one below has not shown any frame yet, its index is -1 and there is nothing to uncover, so the stopping action falls back to its own saved frame when it restores. If a covered action stops before its first frame and does not restore, it has nothing to hand over, and the newer one's saved frame stays as it was. An Animate that moves to a different sprite without stop() first leaves its old entry and drops the old saved frame. A target that is not a sprite is still logged and gets no entry.

For a single Animate that is started once and stopped once, the outcome does not change. It has no neighbours, so update() paints each new index, and stop() restores under the same two conditions as today: the setting is on and a frame was saved. A second stop() still does nothing to the sprite, because m_sprite is null by then.

Callers can notice two more things. getCurrentFrameIndex() goes on advancing for a covered animation, because the index is what allows it to reappear at the right place. Stopping the top animation can also set a frame when that animation does not restore, since the older one below takes over at once and does not wait for its next index change.

Tests should pin down the overlap in both orders of ending. With A ending first, the sprite should still show B's frame after A's stop() and show idle after B's. With B ending first, the sprite should show the frame A has reached, and idle once A stops. Further cases are a covered update() that leaves the sprite unchanged, a covered animation without restore whose last frame is what B brings back, a second startWithTarget() without stop() followed by a restore to idle, and an Animate freed without stop() that has no effect on the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -12,7 +13,9 @@
 // Builds frame animations, keeps them by name and plays them on sprites. An Animation gathers
 // frames and sums their delay units; Animate turns those units into start times within one loop,
 // and update() maps the action's progress from 0 to 1 onto a frame index. startWithTarget() has to
-// run before update() shows anything, and stop() ends the link to the sprite. The create functions
+// run before update() shows anything, and stop() ends the link to the sprite. When several Animates
+// play on one sprite, the one started last shows its frames and the others wait below it, keeping
+// time; when it stops, the next one below is seen again. The create functions
 // return autoreleased objects, so a caller that wants to keep one must hold a reference.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
@@ -84,6 +87,65 @@
     m_animations.erase(std::string(name));
 }
 
+namespace {
+
+// An Animate between its startWithTarget() and stop(), with the sprite it plays on.
+struct Player {
+    Sprite* sprite;
+    Animate* animate;
+};
+
+// The playing Animates in the order of starting, so on one sprite a later entry covers an earlier
+// one. The list is never destroyed, because an Animate may be freed as late as program exit.
+std::vector<Player>& players() {
+    static auto* list = new std::vector<Player>();
+    return *list;
+}
+
+std::vector<Player>::iterator findPlayer(const Animate* animate) {
+    return std::find_if(players().begin(), players().end(),
+                        [animate](const Player& player) { return player.animate == animate; });
+}
+
+void removePlayer(const Animate* animate) {
+    auto own = findPlayer(animate);
+    if (own != players().end()) players().erase(own);
+}
+
+// The next Animate started on the same sprite after this one; nullptr when this one is on top.
+Animate* playerAbove(const Animate* animate) {
+    auto own = findPlayer(animate);
+    if (own == players().end()) return nullptr;
+    auto above = std::find_if(own + 1, players().end(),
+                              [own](const Player& player) { return player.sprite == own->sprite; });
+    return above == players().end() ? nullptr : above->animate;
+}
+
+// The last Animate started on the same sprite before this one; nullptr when this one is lowest.
+Animate* playerBelow(const Animate* animate) {
+    auto own = findPlayer(animate);
+    if (own == players().end()) return nullptr;
+    auto below = std::find_if(std::make_reverse_iterator(own), players().rend(),
+                              [own](const Player& player) { return player.sprite == own->sprite; });
+    return below == players().rend() ? nullptr : below->animate;
+}
+
+// The frame an Animate has come to, shown or covered; nullptr before its first.
+SpriteFrame* reachedFrame(const Animate* animate) {
+    int index = animate->getCurrentFrameIndex();
+    if (index < 0) return nullptr;
+    return animate->getAnimation()->getFrames()[static_cast<std::size_t>(index)]->getSpriteFrame();
+}
+
+// Leaves the list when it is freed without a stop(), so the list holds no dangling pointer.
+class ListedAnimate final : public Animate {
+public:
+    explicit ListedAnimate(Animation* animation) : Animate(animation) {}
+    ~ListedAnimate() override { removePlayer(this); }
+};
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     // The constructor reads the animation in its initialiser list, so null has to be stopped
     // before it.
@@ -91,7 +153,7 @@
         Log::write(LogLevel::Warn, "Animate: refused an animation without frames");
         return nullptr;
     }
-    auto* animate = new Animate(animation);
+    auto* animate = new ListedAnimate(animation);
     animate->autorelease();
     return animate;
 }
@@ -111,7 +173,8 @@
 }
 
 Animate* Animate::clone() const {
-    // The copy shares the same Animation but starts with fresh playing state.
+    // The copy shares the same Animation but starts with fresh playing state; it joins the players
+    // of a sprite only when it is started itself.
     return Animate::create(m_animation.get());
 }
 
@@ -127,21 +190,45 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // A repeating action may start this one again without a stop(). The sprite may then show one of
+    // this animation's own frames, so the frame saved first and the place in the list are kept.
+    bool restarted = sprite && sprite == m_sprite;
+    if (!restarted) {
+        removePlayer(this);
+        m_originalFrame.reset();
+    }
     ActionInterval::startWithTarget(target);
-    m_sprite = dynamic_cast<Sprite*>(target);
+    m_sprite = sprite;
     if (!m_sprite && target)
         Log::write(LogLevel::Warn, "Animate: the target is not a sprite; no frames are shown");
-    m_originalFrame.reset();
+    if (m_sprite && !restarted) players().push_back({m_sprite, this});
     // Saved before the first update() replaces it. stop() asks for the setting again, so both the
     // setting and a saved frame are needed for a restore.
-    if (m_sprite && m_animation->getRestoreOriginalFrame()) m_originalFrame = m_sprite->getSpriteFrame();
+    if (m_sprite && !m_originalFrame && m_animation->getRestoreOriginalFrame())
+        m_originalFrame = m_sprite->getSpriteFrame();
     m_currentFrame = -1;
     m_executedLoops = 0;
 }
 
 void Animate::stop() {
-    if (m_sprite && m_animation->getRestoreOriginalFrame() && m_originalFrame)
-        m_sprite->setSpriteFrame(m_originalFrame.get());
+    if (m_sprite) {
+        bool restores = m_animation->getRestoreOriginalFrame() && m_originalFrame;
+        Animate* above = playerAbove(this);
+        Animate* below = playerBelow(this);
+        removePlayer(this);
+        if (above) {
+            // A newer animation covers this one, so the sprite is left alone. The frame the newer one
+            // saved may belong to this animation; it gets the frame that would be seen without it.
+            SpriteFrame* left = restores ? m_originalFrame.get() : reachedFrame(this);
+            if (left && above->m_originalFrame) above->m_originalFrame = left;
+        } else if (SpriteFrame* uncovered = below ? reachedFrame(below) : nullptr) {
+            // The older animation sets a frame only when its index changes, so it is shown here.
+            m_sprite->setSpriteFrame(uncovered);
+        } else if (restores) {
+            m_sprite->setSpriteFrame(m_originalFrame.get());
+        }
+    }
     // Makes a later update() return at once, and a second stop() restore nothing.
     m_sprite = nullptr;
     m_originalFrame.reset();
@@ -176,6 +263,9 @@
     // Spares the sprite a repeated set while progress stays within one frame.
     if (index == m_currentFrame) return;
     m_currentFrame = index;
+    // Covered by a newer animation: the index moves on, so the right frame is there when that one
+    // stops, but the sprite is not touched.
+    if (playerAbove(this)) return;
     m_sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]->getSpriteFrame());
 }
 
